The registry tests check that each editor field reads a good sample value and prints it back, but they never give a field a wrong one. A field that silently accepts a misspelt enum name, a malformed number or a reference to a missing object would still pass, and the mistake in a scene file would go unnoticed. We want coverage showing that number, bool, vector, colour, enum, asset and reference fields, and lists of these, refuse such a text and give a reason. Plain text, callback lists and kinds with their own syntax can stay out.

The comment at the top of the test promises three things for every registered component type: it can be made from its name, its editor fields read back what they print, and its place in the type chain is right. The second promise is tested with the values in SampleOfKind, all of which are good. Nothing there describes what a field does with a text that holds no value of its kind.

That gap matters because the field readers are how a scene file's mistakes come to light. A reader returns false and leaves a message in the LoadContext, and the loader adds the file and line. If a reader returned true for a bad text and kept the old value, a round trip of good samples would still succeed. A bool field is given "true" and has to print "true", which says nothing about how it treats a word that is neither true nor false.

I want one wrong text that suits many kinds, so that I need no second table beside SampleOfKind. The text "missing/sample" does this: it is no bool, number, vector or colour, it is not the name of an enum value, and as a path it names no child of the holder. For Sprite, AudioClip and TextAsset the text alone is not wrong, because any path is well formed. There the context has to say that the file does not exist, so the new test sets assetExists and loadText to deny exactly that path and accept others.

Not every kind can be held to this. A plain text field rightly accepts "missing/sample", and callback lists are read from child elements. Kinds such as AnimationClip and RigidbodyConstraints have a syntax of their own, and what they do with this text still has to be checked in their own readers, so I leave them out instead of guessing. The choice is made in a small function, IsStrict, which names the kinds and recognises enums by their non-empty choices. A new enum is therefore covered without any further work, while another new kind has to be added by hand. The comment above SampleOfKind should say so, since that is where someone adding a kind already looks.

References need care because they fail later than the other kinds. Reading a Ref field only queues a lookup in ctx.deferred and returns true, and the lookup runs after the whole tree has been read. Checking parseText alone would report every reference field as too lenient. The test therefore runs the deferred resolvers too and counts the text as read only if parseText and all of them succeed. It also expects ctx.error to be non-empty, since a refusal without a reason is of little use to the person fixing the scene file.

For a list, a single wrong item would be the weakest case. I put the good sample first, so a list<int> field gets "-7;missing/sample" and the refusal has to come from the second item. For a list of references the first lookup should succeed and the second should fail. This is also why the asset callbacks accept other paths: if they denied everything, the first item would already fail and the later one would go unexamined.

Take a plain int field. Today it is only given "-7" and must print "-7", so a reader that turned bad input into zero would pass. With the new test it also gets "missing/sample", and the int reader answers false with the message bad number "missing/sample", so both expectations hold. A lenient reader would return true with nothing deferred, and the first expectation would fail with the type, the field and the text in its output.

I prefer a separate test to extra checks inside the round trip, because a fresh holder, component and context for each field keep one reading from affecting the other, and a failure says which promise is broken. I do not check whether the field keeps its old value after a refusal, since a TextAsset stores the path before it finds the file missing. The header comment gains the new promise, and a final count above zero guards against a loop that finds no strict field at all.

@@ -1,6 +1,6 @@
 // Every registered component type: it can be made from its name, each editor field reads back
-// what it prints (so a scene file can always say what a component holds), and its place in the
-// type chain matches the C++ class.
+// what it prints (so a scene file can always say what a component holds), fields of strict kinds
+// refuse a text that holds no such value, and its place in the type chain matches the C++ class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
 
 // A value of each field kind that differs from the usual defaults, in the form the printer writes
 // it. A new kind needs a line here: the round trip below refuses kinds it has no sample for.
+// One that has to refuse a text that holds no value of it goes into IsStrict as well.
 const std::map<std::string, std::string>& SampleOfKind() {
   static const std::map<std::string, std::string> samples = {
       {"bool", "true"},
@@ -80,6 +81,20 @@
 
 std::string ItemKind(const std::string& kind) {
   return kind.rfind("list<", 0) == 0 ? kind.substr(5, kind.size() - 6) : kind;
+}
+
+// No value of any strict kind: not a literal, nor the name of an enum value, object or file.
+constexpr const char* kMissing = "missing/sample";
+
+// Whether a field must refuse kMissing. Enums are known by their choices; plain text, callback
+// lists and kinds with a syntax of their own are left out.
+bool IsStrict(const FieldInfo& f) {
+  if (!f.choices.empty()) return true;
+  const std::string kind = ItemKind(f.kind);
+  for (const char* strict : {"bool", "int", "float", "Vec2", "Vec3", "Color", "Sprite",
+                             "AudioClip", "TextAsset", "ref<Object>", "ref<Component>"})
+    if (kind == strict) return true;
+  return false;
 }
 
 TEST(Registry, EveryFieldOfEveryTypeReadsBackASampleValueOfItsKind) {
@@ -137,6 +152,38 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Registry, FieldsOfStrictKindsRefuseATextThatHoldsNoSuchValue) {
+  int checked = 0;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) {
+    if (!t->create) continue;  // abstract bases: their fields are checked through derived types
+    for (const FieldInfo* f : t->AllFields()) {
+      if (!IsStrict(*f)) continue;
+      Holder h;
+      Component* c = h.root.AddComponent(t->create());
+      LoadContext ctx;
+      ctx.object = &h.root;
+      ctx.topLevel = &h.top;
+      ctx.assetExists = [](const std::string& path, const char*) { return path != kMissing; };
+      ctx.loadText = [](const std::string& path) {
+        return path == kMissing ? nullptr : std::make_shared<const std::string>(path);
+      };
+      // In a list a good item comes first, so that the refusal is of a later one.
+      std::string item, itemPrinted;
+      ASSERT_TRUE(h.ItemSample(*f, ItemKind(f->kind), item, itemPrinted)) << f->kind;
+      const bool isList = f->kind.rfind("list<", 0) == 0;
+      const std::string text = (isList ? item + ";" : "") + kMissing;
+      const std::string where = t->name + "." + f->name + " = \"" + text + "\"";
+      // A reference is only looked up by its resolver.
+      bool read = f->parseText(c, text, ctx);
+      for (auto& d : ctx.deferred) read = read && d.resolve(ctx);
+      EXPECT_FALSE(read) << where;
+      EXPECT_FALSE(ctx.error.empty()) << where << " gives no reason";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The registry's chain is checked against the language's own answer: a created instance of each
 // type is cast to every registered type, and where the cast holds the registry must say is-a and
 // find every field and method of that type through the derived one.
